When a temporary folder's PC path is empty or too long for the interface, GetFiles still gets it, blank or cut short, and may write elsewhere. An edited file that is gone before saving is still handed to PutFiles, and the transcript reports a PutFiles call even when the folder could not be made current.

The plug-in should not be called in these cases. An unusable folder should be explained and removed. A missing edited file should be reported as an error, with whatever else the folder holds listed and kept, and an empty folder removed. The transcript should show only PutFiles calls that took place.

This code stands between the host and the plug-in for F3 and F4, and its transcript is meant to say what the plug-in was asked and what it answered. In three situations it goes ahead although it has no valid argument or has made no call. All three have the same cause: a failure is known, or could be known cheaply, but it does not stop the code that follows.

The first situation is in FetchItem. The folder's PC form goes into destPath through std::snprintf, and destPath has kFarPathSize characters, which is 260 with the terminator. A longer path is silently cut to 259 characters, so the plug-in gets the name of some other folder, most likely one that does not exist. PcFormOf can also return an empty string when no drive holds the path. The plug-in then gets "" as the destination and probably writes into the current directory, which is the PC side's folder because EnterFolder runs before the call.

Take a PC form of 270 characters. Under the present lines GetFiles gets its first 259 characters, while folderText, which is kept for the message, still has all 270, so the transcript shows a path that the plug-in never received. Under the new lines the size 270 fails the check against sizeof destPath, an error says that the path is longer than 259 characters, and FetchItem returns false. A path of exactly 259 characters still fits with its terminator and goes through as before, so the comparison has to be >= and not >.

Returning false there brings an obligation. The callers of FetchItem simply return on false, and the comment at the top says that the folder is theirs only from FetchItem's true. The refusal therefore has to remove the folder itself. Nothing has been written to it yet, so fs::remove with an error code is enough. I build the message before the removal, and it names the native path through Utf8FromPath, because the PC form may be the very thing that is empty.

The second situation is in PutEditedBack. It calls ReadPcEntry on the edited file and ignores the bool, which is false when the entry does not exist. That can happen if the editing step replaces the file under another name or deletes it. The entry then probably keeps its defaults, so PutItemFor builds an item with an empty name, and PutFiles is asked to store a file called "". If the plug-in answers 1 to that, SaveEditedFile treats the save as done and the folder is removed, along with any text saved there under a different name.

Suppose notes.txt was fetched and the folder now holds only notes.new with 120 bytes. The present lines show PutFiles("" from that folder) with whatever the plug-in answers. If the answer is 0, Far's box goes on to say that the text is kept in notes.txt, which is not there. With the new lines the host error says that notes.txt is gone and that PutFiles is not called, the transcript has "the temporary folder keeps notes.new (120 bytes)", and SaveEditedFile returns false.

I move the ReadPcEntry check into SaveEditedFile and do not let PutEditedBack return 0 for a missing file. A 0 leads straight to the warning box about kept text, and that box would be wrong here. PutEditedBack takes the entry that has already been read, so the file is looked up once. The folder must not go through RemoveFetched either, because that would delete a renamed copy of the text. A plain fs::remove fits better: it removes a folder only when the folder is empty, and otherwise fails into an error code that I can ignore.

The third situation is a failing SetCurrentDirectoryA. The code reports the error and leaves result at 0, which is right, because the edited file still exists and the box saying where it is kept is true. But the Show after the branch runs regardless and prints a PutFiles line with the text for 0, as if the plug-in had refused. Moving that Show into the else branch ties the line to a real call. EnterFolder stays outside the branch, since it has to run before any removal of the folder, and result keeps its 0 for SaveEditedFile.

Ordinary saves do not change. The PutFiles line keeps its wording, -1 still goes on to the removal and the reread as 1 does, and 0 still keeps the folder. The signatures of FetchItem and SaveEditedFile stay as they are. Two comments need mending: the one at the top says that only an answer of 0 keeps the folder, and the one above the comparison should say that 0 also stands for a call that was not made.

Tests should pin the path limit at 259 and 260 characters, and check that a refused folder is gone from the temporary root. For saving, one case deletes the edited file and expects no PutFiles, a false result and no folder. A second renames the file and expects the folder and its listing to stay. A third makes the folder impossible to enter and expects the existing host error and Far's box, but no PutFiles line.

@@ -2,8 +2,9 @@
  * Carries one panel item through a temporary folder: out with GetFiles, back with PutFiles, then
  * the folder is removed. FetchItem fills a FetchedFile, whose `Usable` tells the caller whether
  * there is a file to show or edit. From there the caller either drops it with RemoveFetched or
- * hands it to SaveEditedFile, which calls RemoveFetched itself unless the plug-in answers 0. The
- * folder thus belongs to the caller from FetchItem's true until one of these two has run.
+ * hands it to SaveEditedFile, which calls RemoveFetched itself unless the plug-in answers 0 or
+ * PutFiles cannot be called. The folder thus belongs to the caller from FetchItem's true until one
+ * of these two has run; with FetchItem's false there is no folder to remove.
  */
 #include "host/commands/fetched_file.h"
 
@@ -38,10 +39,9 @@
 }
 
 // PutFiles of the edited file with the temporary folder made current, as Far saves an edited
-// file of a plug-in panel: the bare name, OPM_EDIT. The call's result.
-int PutEditedBack(HostSession& session, const FetchedFile& fetched) {
-    PcEntry entry;
-    ReadPcEntry(fetched.file, entry);
+// file of a plug-in panel: the bare name, OPM_EDIT. `entry` is that file as it is on the disk now.
+// The call's result, or 0 when the call could not be made.
+int PutEditedBack(HostSession& session, const FetchedFile& fetched, const PcEntry& entry) {
     PluginPanelItem saved = PutItemFor(entry, false);
     std::string folderText = PcFormOf(fetched.folder);
     // Stays 0 if the folder cannot be made current, so SaveEditedFile treats that like a refusal
@@ -53,12 +53,13 @@
         HANDLE handle = session.Slot(session.Active()).handle;
         result = RunOperation(
             session, [&] { return session.Exports().PutFiles(handle, &saved, 1, 0, OPM_EDIT); });
+        // Shown only here, so that the transcript names no call that was not made.
+        Show("PutFiles(\"" + DisplayFromOem(saved.FindData.cFileName) + "\" from \"" + folderText +
+             "\", Move 0, OPM_EDIT): " + ResultText(result) + "\n");
     }
     // Has to come before RemoveFetched, because Windows does not remove a folder that is a
     // process's current directory.
     session.Places().pc.EnterFolder();
-    Show("PutFiles(\"" + DisplayFromOem(saved.FindData.cFileName) + "\" from \"" + folderText +
-         "\", Move 0, OPM_EDIT): " + ResultText(result) + "\n");
     return result;
 }
 
@@ -81,6 +82,19 @@
     // GetFiles takes a writable path, so it gets its own buffer, in OEM characters; `folderText`
     // keeps the unconverted form for the message.
     char destPath[kFarPathSize];
+    // An empty path or one cut to the buffer would send the plug-in's file to some other folder.
+    if (folderText.empty() || folderText.size() >= sizeof destPath) {
+        std::string reason = folderText.empty() ? "no drive holds it"
+                                                : "its path is longer than " +
+                                                      std::to_string(kFarPathSize - 1) +
+                                                      " characters";
+        ShowHostError("cannot give the temporary folder " + Utf8FromPath(fetched.folder) +
+                      " to GetFiles: " + reason);
+        // The caller takes over the folder only with true, so it goes here, still empty.
+        std::error_code error;
+        fs::remove(fetched.folder, error);
+        return false;
+    }
     std::snprintf(destPath, sizeof destPath, "%s", folderText.c_str());
     CharToOemA(destPath, destPath);
 
@@ -111,8 +125,23 @@
 }
 
 bool SaveEditedFile(HostSession& session, const FetchedFile& fetched) {
-    // Only 0 keeps the folder; -1 goes on to the removal and the reread like 1 does.
-    if (PutEditedBack(session, fetched) == 0) {
+    PcEntry entry;
+    if (!ReadPcEntry(fetched.file, entry)) {
+        // Far's box would name a file that does not exist, so it is not shown.
+        ShowHostError("edit: the edited file " + PcFormOf(fetched.file) +
+                      " is gone, PutFiles is not called");
+        // The text may have been saved under another name, so what is there is kept and named.
+        for (const PcEntry& left : ListPcFolder(fetched.folder))
+            Show("the temporary folder keeps " + left.name + " (" + std::to_string(left.size) +
+                 " bytes)\n");
+        // Unlike remove_all, this removes the folder only when it is empty.
+        std::error_code error;
+        fs::remove(fetched.folder, error);
+        return false;
+    }
+    // Only 0 keeps the folder, whether the plug-in answered it or PutFiles could not be called;
+    // -1 goes on to the removal and the reread like 1 does.
+    if (PutEditedBack(session, fetched, entry) == 0) {
         // Far keeps the text where it is and says where.
         std::string kept = PcFormOf(fetched.file);
         CharToOemA(kept.c_str(), &kept[0]);
